The link tests repeat their setup. Both tests that run scripts of frames under several read sizes carry their own copy of the delivery list and of the loop that configures the transport. Four stop tests each assemble the same stop request, waiter, blocking transport, recorded state and link by hand, which buries what each one checks. Put each setup in one place, so that a new way of cutting reads reaches both sequence tests and a stop test shows just its script and its expectations. Keep the checks, the inputs, the trace texts and the size limit for piecemeal reads as they are.

Two separate pieces of setup are repeated here. The first is the table of deliveries, "whole", "one byte at a time" and "ragged", together with the loop that turns each entry into `MemoryTransport::Options`, calls `readAll` and traces the case name. The second is the construction of a link whose transport blocks at the end of its script and whose waits a stop request can end.

The delivery table stands in `FrameSequences` and again in `MessagesAroundTheBuffersEnd`, with the same three names and the same sizes, {1} and {3, 1, 7, 2, 1, 11, 5}. If someone finds a read pattern that cuts headers in a more interesting way and adds it to one table, the other test silently keeps the old patterns. Both tests claim the same coverage of cut reads, so they should draw it from one place.

The loop bodies differ in four things: the input, the compression flag, the reader's capacity and the expectations. The first three are plain values and the last is code. That suggests one function template, `readEveryWay`, which takes the values and a callable for the expectations. A shared table alone would be a smaller step, but it would leave the trace, the options and the `readAll` call duplicated in both loops.

I pass the capacity explicitly from both tests. `FrameSequences` relies on the default of `readAll` today, which is `pc::BufferedReader::defaultCapacity`, so it now names that constant. The buffer test keeps passing its own `capacity`. A default argument is no use here, because the callable reads best as the last parameter, where the lambda's body ends the call.

`FrameSequences` also skips the piecemeal deliveries when the input is longer than 20000 bytes, because the deflate bomb would take far too many small reads. That condition has to sit inside the loop, so it moves into `readEveryWay` and from then on applies to the buffer test as well. The scripts of that test are built around a small reader buffer, so they are probably far below the limit and lose no delivery. Whoever adds a long script there later should know about the limit, and the comment beside the condition says what it is for.

The comparison itself stays as it is. An input of 20000 bytes is read in all three ways, before and after, since the condition is a strict `>`. An input of 20001 bytes is read only whole, because the "whole" entry has empty `readSizes` and the other two do not.

Failure messages must stay as useful as they are. `SCOPED_TRACE` lives in the loop body of `readEveryWay`, and both `readAll` and the callable run inside that scope. A failed expectation in the lambda therefore still reports its own line in the test, plus a trace such as "straddles the end (ragged)". The expectations inside `readAll` get the same trace. All of the checks in the lambdas are `EXPECT_` macros, so there is no early return from a lambda to worry about.

The stop tests have the heavier repetition. `IdleReadEndsAtOnce`, `FrameUnderWayFinishes`, `ControlFrameBetweenMessagesEndsAtOnce` and `GraceRunsOut` each create a `pc::StopRequest` and a `pc::Waiter` on it, set `atEnd` to `block`, hand the waiter to the options, make the transport and move it into a `pc::Link`. Three of them also take the state out before the move. Only the script, the grace and the moment of the stop differ between them. A reader has to compare the blocks closely to learn that nothing else does.

I gather those objects in a struct, `StoppableLink`, with public members, because the tests need the stop, the state and the link directly. A function returning the parts would not work well: the waiter holds a pointer to the stop and the transport holds a pointer to the waiter, and neither the stop nor the waiter can be copied or moved. A struct built in place keeps all the addresses stable. A GoogleTest fixture would also hold the members, but `FrameUnderWayFinishes` needs a new set for each case of its loop, which a fixture does not give by itself.

The order of the members matters. The stop comes first, then the waiter, then the state, then the link, so the link and the transport it owns are destroyed first. That is the order the local variables give today, and `pc::Transport` requires that its waiter outlive it. The private `makeLink` assigns `state` while `link` is being initialised, which is sound only because `state` is declared earlier and is already constructed by then. I note both points in comments, since reordering the members would break them quietly.

The stop is not requested by the constructor. `IdleReadEndsAtOnce` requests it from a second thread during the blocked read, while the other three request it beforehand. For those three, the request now comes just after the link is made instead of just before the transport is made. What they test is a read that starts with the stop already requested, and that still holds, because the request precedes the first `read()` in each of them. In the control frame test it also still precedes the `push` of the remaining bytes.

Take that control frame test as an example. The ping frame is two header bytes and "ping", and `wire.substr(0, 3)` hands over the header and the "p". Today the link is built over those three bytes with the stop set, the rest is pushed, and the read is expected to end as `stopped` with nothing written. With `StoppableLink` the script is the same three bytes, the stop is set on the member, the rest goes through `MemoryTransport::push`, and the expectations are the same two plus the failed read.

`GraceRunsOut` is the one that needs a rule of its own. Its script is the first six bytes of the frame, the header and "neve", and its grace is 300 ms. The constructor takes `pc::ReadRules` with an empty default, so the test still writes `{.grace = grace}` and the others still get the default rules. The clock is read after the stop is requested and before `read()`, as it is today, so `took` measures the same span.

The tests also copy the transport's record in several places, so a small `seen()` wraps `MemoryTransport::snapshot(*state)`. It takes the copy under the record's lock, so the sender thread in `FrameUnderWayFinishes` can keep polling it while the main thread reads. No new test is needed, since the existing expectations all remain and they are what shows that the shared setup is equivalent. What deserves a look in review is that each script, grace and read size passes through unchanged.

@@ -183,22 +183,32 @@
     return c;
 }
 
-TEST(Read, FrameSequences) {
-    // Whole, one byte at a time, and ragged reads that cut headers and payloads anywhere.
+// Reads `input` once for each way its bytes may come: whole, one byte at a time, and ragged
+// reads that cut headers and payloads anywhere. Every run is handed to `check`, traced under
+// `name` and the way it was delivered.
+template <class Check>
+void readEveryWay(const std::string& name, const std::string& input, bool compression, size_t readerCapacity,
+                  Check check) {
     const std::pair<const char*, std::vector<size_t>> deliveries[] = {
         {"whole", {}}, {"one byte at a time", {1}}, {"ragged", {3, 1, 7, 2, 1, 11, 5}}};
+    for (const auto& [delivery, readSizes] : deliveries) {
+        SCOPED_TRACE(name + " (" + delivery + ")");
+        // The deflate bomb would take 100 reads of a few hundred bytes per MiB; whole is enough
+        // for an input of such a size.
+        if (!readSizes.empty() && input.size() > 20000) continue;
+        MemoryTransport::Options options;
+        options.readSizes = readSizes;
+        check(readAll({input}, compression, options, readerCapacity));
+    }
+}
+
+TEST(Read, FrameSequences) {
     for (const Case& c : cases()) {
-        for (const auto& [delivery, readSizes] : deliveries) {
-            SCOPED_TRACE(c.name + " (" + delivery + ")");
-            // The bomb would take 100 reads of a few hundred bytes per MiB; whole is enough there.
-            if (!readSizes.empty() && c.input.size() > 20000) continue;
-            MemoryTransport::Options options;
-            options.readSizes = readSizes;
-            ReadRun run = readAll({c.input}, c.compression, options);
+        readEveryWay(c.name, c.input, c.compression, pc::BufferedReader::defaultCapacity, [&](const ReadRun& run) {
             EXPECT_EQ(run.messages, c.messages);
             EXPECT_EQ(run.error.text, c.error);
             EXPECT_EQ(run.written, c.written);
-        }
+        });
     }
 }
 
@@ -237,8 +247,6 @@
         {"around a ping and a fragmented message",
          {{0x81, 100}, {0x89, 125}, {0x01, 20}, {0x00, 100}, {0x80, 9}, {0x82, 200}, {0x81, 7}}},
     };
-    const std::pair<const char*, std::vector<size_t>> deliveries[] = {
-        {"whole", {}}, {"one byte at a time", {1}}, {"ragged", {3, 1, 7, 2, 1, 11, 5}}};
     for (const BufferCase& c : bufferCases) {
         std::string wire;
         std::vector<std::string> messages;
@@ -257,16 +265,12 @@
             assembling += p;
             if (f.byte0 & 0x80) messages.push_back(std::exchange(assembling, {}));
         }
-        for (const auto& [delivery, readSizes] : deliveries) {
-            SCOPED_TRACE(std::string(c.name) + " (" + delivery + ")");
-            MemoryTransport::Options options;
-            options.readSizes = readSizes;
-            ReadRun run = readAll({wire}, false, options, capacity);
+        readEveryWay(c.name, wire, false, capacity, [&](const ReadRun& run) {
             EXPECT_TRUE(run.messages == messages) << "payloads differ";
             EXPECT_EQ(run.types, types);
             EXPECT_EQ(run.error.text, eofText);
             EXPECT_EQ(run.written, pongs);
-        }
+        });
     }
 }
 
@@ -541,25 +545,43 @@
     }
 }
 
+// A link over a transport that blocks once `arrived` has been read, with the stop request that
+// can end its waits. The link is the last member: what its transport points to outlives it.
+struct StoppableLink {
+    pc::StopRequest stop;
+    pc::Waiter waiter{&stop};
+    std::shared_ptr<MemoryTransport::State> state;
+    pc::Link link;
+
+    explicit StoppableLink(std::string arrived, pc::ReadRules rules = {})
+        : link(makeLink(std::move(arrived), rules)) {}
+
+    MemoryTransport::Record seen() const { return MemoryTransport::snapshot(*state); }
+
+private:
+    // Also sets `state`, which is declared before the link and so exists by then.
+    pc::Link makeLink(std::string arrived, pc::ReadRules rules) {
+        MemoryTransport::Options options;
+        options.atEnd = MemoryTransport::AtEnd::block;
+        options.waiter = &waiter;
+        auto transport = std::make_unique<MemoryTransport>(std::vector<std::string>{std::move(arrived)}, options);
+        state = transport->state();
+        return pc::Link(std::move(transport), pc::BufferedReader(), false, rules);
+    }
+};
+
 TEST(Stop, IdleReadEndsAtOnce) {
-    pc::StopRequest stop;
-    pc::Waiter waiter(&stop);
-    MemoryTransport::Options options;
-    options.atEnd = MemoryTransport::AtEnd::block;
-    options.waiter = &waiter;
-    auto transport = std::make_unique<MemoryTransport>(std::vector<std::string>{frame(0x81, "first")}, options);
-    auto state = transport->state();
-    pc::Link link(std::move(transport), pc::BufferedReader(), false);
-    auto m = link.read();
+    StoppableLink stoppable(frame(0x81, "first"));
+    auto m = stoppable.link.read();
     ASSERT_TRUE(m) << m.error().text;
     EXPECT_EQ(m->payload, "first");
 
-    std::thread stopper([&] { stop.request(); });
-    auto stopped = link.read();
+    std::thread stopper([&] { stoppable.stop.request(); });
+    auto stopped = stoppable.link.read();
     stopper.join();
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(stopped.error().is(pc::ErrorKind::stopped)) << stopped.error().text;
-    EXPECT_TRUE(clientFrames(MemoryTransport::snapshot(*state).written).empty());
+    EXPECT_TRUE(clientFrames(stoppable.seen().written).empty());
 }
 
 // A frame that has begun is read to its end after the stop request, within the grace.
@@ -577,36 +599,28 @@
     };
     for (const StopCase& c : stopCases) {
         SCOPED_TRACE(c.name);
-        pc::StopRequest stop;
-        stop.request();
-        pc::Waiter waiter(&stop);
-        MemoryTransport::Options options;
-        options.atEnd = MemoryTransport::AtEnd::block;
-        options.waiter = &waiter;
-        auto transport =
-            std::make_unique<MemoryTransport>(std::vector<std::string>{c.wire.substr(0, c.firstPart)}, options);
-        auto state = transport->state();
-        pc::Link link(std::move(transport), pc::BufferedReader(), false);
+        StoppableLink stoppable(c.wire.substr(0, c.firstPart));
+        stoppable.stop.request();
 
         // The rest arrives once the link has started its grace period (the end of which now ends
         // the transport's waits).
         std::thread sender([&] {
             for (int i = 0; i < 5000; ++i) {
-                if (MemoryTransport::snapshot(*state).onStop.graceEnd().isSet()) break;
+                if (stoppable.seen().onStop.graceEnd().isSet()) break;
                 std::this_thread::sleep_for(1ms);
             }
-            MemoryTransport::push(*state, c.wire.substr(c.firstPart));
+            MemoryTransport::push(*stoppable.state, c.wire.substr(c.firstPart));
         });
         auto begin = pc::Deadline::Clock::now();
-        auto m = link.read();
+        auto m = stoppable.link.read();
         sender.join();
         ASSERT_TRUE(m) << m.error().text;
         EXPECT_EQ(m->payload, "begun and finished");
-        auto seen = MemoryTransport::snapshot(*state);
+        auto seen = stoppable.seen();
         ASSERT_TRUE(seen.onStop.graceEnd().isSet());
         EXPECT_LE(seen.onStop.graceEnd().when() - begin, pc::stopGrace + 1s);
         EXPECT_EQ(clientFrames(seen.written), c.written);
-        auto next = link.read();
+        auto next = stoppable.link.read();
         ASSERT_FALSE(next);
         EXPECT_TRUE(next.error().is(pc::ErrorKind::stopped));
     }
@@ -615,37 +629,23 @@
 // Part of a control frame is no message: with no data frame begun, the stop ends the read at
 // once and the ping stays unanswered.
 TEST(Stop, ControlFrameBetweenMessagesEndsAtOnce) {
-    pc::StopRequest stop;
-    stop.request();
-    pc::Waiter waiter(&stop);
-    MemoryTransport::Options options;
-    options.atEnd = MemoryTransport::AtEnd::block;
-    options.waiter = &waiter;
     std::string wire = frame(0x89, "ping") + frame(0x81, "never read");
-    auto transport = std::make_unique<MemoryTransport>(std::vector<std::string>{wire.substr(0, 3)}, options);
-    auto state = transport->state();
-    pc::Link link(std::move(transport), pc::BufferedReader(), false);
-    MemoryTransport::push(*state, wire.substr(3));
-    auto m = link.read();
+    StoppableLink stoppable(wire.substr(0, 3));
+    stoppable.stop.request();
+    MemoryTransport::push(*stoppable.state, wire.substr(3));
+    auto m = stoppable.link.read();
     ASSERT_FALSE(m);
     EXPECT_TRUE(m.error().is(pc::ErrorKind::stopped)) << m.error().text;
-    EXPECT_EQ(MemoryTransport::snapshot(*state).written, "");
+    EXPECT_EQ(stoppable.seen().written, "");
 }
 
 // A message that never completes ends with the grace period.
 TEST(Stop, GraceRunsOut) {
     constexpr auto grace = 300ms;
-    pc::StopRequest stop;
-    stop.request();
-    pc::Waiter waiter(&stop);
-    MemoryTransport::Options options;
-    options.atEnd = MemoryTransport::AtEnd::block;
-    options.waiter = &waiter;
-    auto transport =
-        std::make_unique<MemoryTransport>(std::vector<std::string>{frame(0x81, "never complete").substr(0, 6)}, options);
-    pc::Link link(std::move(transport), pc::BufferedReader(), false, {.grace = grace});
+    StoppableLink stoppable(frame(0x81, "never complete").substr(0, 6), {.grace = grace});
+    stoppable.stop.request();
     auto begin = pc::Deadline::Clock::now();
-    auto m = link.read();
+    auto m = stoppable.link.read();
     auto took = pc::Deadline::Clock::now() - begin;
     ASSERT_FALSE(m);
     EXPECT_TRUE(m.error().is(pc::ErrorKind::stopped)) << m.error().text;
